When a delete for good fails, the entries still on disk have already lost their read-only attribute, and nothing gives it back. The user keeps files that were protected before and can now be overwritten without warning. After a failed delete, whatever is left of the tree should be read-only again wherever it was read-only before, whether the failure came while the tree was being made ready or in the shell's delete itself. A failure to restore the attribute should be reported like the others here. The result of the delete, and a delete that succeeds, should stay as they are.

`deleteForGood` works in two stages. First `readyForDelete` walks the tree, removes links as links and clears the read-only attribute where it finds it. Then `shellDelete` hands the tree to the shell. The clearing is needed because, as the comment on `readyForDelete` says, the shell's delete under Wine refuses read-only entries.

The trouble is that clearing is a lasting change made for an operation that may not happen. The present code calls `setAttributes` with the attribute masked out and moves on, and no record of the entry survives the call. `deleteForGood` then returns the combined result of both stages in one expression, so a false result leaves the tree on disk with its protection gone.

Take a tree with a read-only folder whose attributes are 0x11 and a read-only file in it whose attributes are 0x21. The walk sets them to 0x10 and 0x20. If the shell then refuses the delete, `deleteForGood` returns false and both entries stay at 0x10 and 0x20. With the new code they are looked up again after the failure, and 0x1 is added to what they have now, so they end at 0x11 and 0x21.

A failure in the middle of the walk does the same damage on a smaller scale. Suppose the walk clears file A from 0x21 to 0x20 and then cannot clear file B. It returns false before the shell is ever called, and today A stays at 0x20. Because the record is filled as the walk proceeds, A is already in it when B fails, and A goes back to 0x21. B never lost the attribute and is not recorded, so it is not touched.

The walk therefore has to say what it changed. I pass a list of paths by reference through `readyForDelete`, including its recursive call, and append a path only after `setAttributes` has succeeded for it. Splitting the combined condition into two nested ones gives that append a natural place, and the existing report and its text stay as they are.

I considered doing the restore inside the recursion, with each level putting back its own entry when something below it fails. That would cover a failed walk but not a failed shell delete, because by then every level of the recursion has returned. The shell's delete is probably the likelier of the two failures, for example when a file is in use, so the record has to outlive the walk. A local variable in `deleteForGood` does that, and it disappears with the call.

A second walk over the remaining tree would avoid the list, but it could not tell which entries used to be read-only. Clearing nothing until the shell has refused once would change the order of work, and it would rely on the shell leaving the tree usable for a retry. The list is the smallest thing that holds the missing knowledge. It costs one string for each read-only entry, and nothing for the others.

I store paths and not the old attribute values. After a partial delete the current attributes are the ones to build on, so `putBackReadOnly` looks the entry up and adds the single bit to what it finds. Writing back a saved value would also undo any other attribute change made in the meantime, which is not this function's business. The paths are kept as `std::wstring` because a `PathBuffer` always takes room for 260 characters, which adds up over a large tree.

The shell may have deleted part of the tree before it stopped. For a recorded path that no longer exists, `lookUpEntry` returns false and the loop goes on to the next one without a report, since there is nothing left to protect. The same holds if the shell returns an error code although the whole tree is gone: the loop finds none of the paths, and the result is still false as before. Links removed during the walk are not recorded, and they stay removed. The attribute is the only thing that is put back.

Order matters a little. The walk records a folder before the entries in it, so going through the list backwards restores the contents first and the folder last. On Windows a read-only folder does not block changes to what it holds, so either order should work there. The backward order simply avoids depending on how another platform treats such a folder, and it costs nothing.

If the attribute cannot be put back, I report it with the error code and the path, in the same form as the report for a failed clear, and continue with the remaining paths. Stopping at the first one would leave more entries unprotected for no gain. The return value needs no new case, because the delete has already failed and false already says so. Callers remove a slot's mark only after `deleteForGood` has returned true, so they get the same answer as today. A later attempt on the same tree finds the attribute set and clears it again in its own walk, so restoring it does not stand in the way of a retry. On success the function returns before the restore, so that path makes no extra platform calls.

A test should make the shell operation fail on a tree with a read-only folder, a read-only file and an ordinary file, then check that the first two are read-only again and that the third is not. A second test should let `setAttributes` fail on a later entry and check that the earlier one is restored. A third should have the shell take one read-only file and leave another, which pins that the missing one causes no report. One more should check that a successful delete still returns true and sets no attribute after the shell's call. In the failing cases the result must be false.

@@ -1,6 +1,8 @@
 #include "environment/removal_rules.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "environment/folder_walk.h"
 
@@ -11,11 +13,18 @@
 static_assert(kDeleteFolderFlags == 0x0614, "delete flags for a folder");
 static_assert((kDeleteFolderFlags | platform::kFofFilesOnly) == 0x0694, "delete flags for a file");
 
+// The entries that lost their read-only attribute for a delete, in the order
+// of the walk: a folder before what it holds.
+using ClearedPaths = std::vector<std::wstring>;
+
 // Makes the tree at path ready for the shell's delete, in one walk: every
 // link at or below it is removed as the link itself and read-only files and
 // folders lose the attribute (the shell's delete under Wine refuses them,
-// where Windows' deletes them).
-bool readyForDelete(const PathBuffer& path, const platform::FindEntry& entry) {
+// where Windows' deletes them). cleared receives the path of each entry that
+// lost it, also when the walk fails later on, so that it can be put back
+// when the delete does not come about.
+bool readyForDelete(const PathBuffer& path, const platform::FindEntry& entry,
+                    ClearedPaths& cleared) {
     if (isLink(entry)) {
         if (!removeLinkItself(path, entry.attributes)) {
             report(L"A link could not be removed as the link itself, error %u",
@@ -24,18 +33,21 @@
         }
         return true;
     }
-    if ((entry.attributes & platform::kAttributeReadOnly) != 0 &&
-        !platform::setAttributes(path.text, entry.attributes & ~platform::kAttributeReadOnly)) {
-        report(L"Read-only attribute could not be cleared, error %u", platform::lastError(),
-               path.text);
-        return false;
+    if ((entry.attributes & platform::kAttributeReadOnly) != 0) {
+        if (!platform::setAttributes(path.text, entry.attributes & ~platform::kAttributeReadOnly)) {
+            report(L"Read-only attribute could not be cleared, error %u", platform::lastError(),
+                   path.text);
+            return false;
+        }
+        cleared.emplace_back(path.text);
     }
     if (!isFolder(entry.attributes)) {
         return true;
     }
     return visitEntries(path.text, [&](const platform::FindEntry& below) {
         PathBuffer belowPath;
-        return joinPath(belowPath, path.text, below.name) && readyForDelete(belowPath, below);
+        return joinPath(belowPath, path.text, below.name) &&
+               readyForDelete(belowPath, below, cleared);
     });
 }
 
@@ -53,6 +65,24 @@
         return false;
     }
     return true;
+}
+
+// Makes what a failed delete left behind read-only again where it was so
+// before. Goes backwards, so that a folder follows what it holds. An entry
+// that cannot be given the attribute is reported and the rest still done.
+void putBackReadOnly(const ClearedPaths& cleared) {
+    for (auto path = cleared.rbegin(); path != cleared.rend(); ++path) {
+        platform::FindEntry left{};
+        if (!lookUpEntry(path->c_str(), left)) {
+            continue;  // the shell took it before it failed
+        }
+        // Added to the attributes it has now: only this one was taken away.
+        if (!platform::setAttributes(path->c_str(),
+                                     left.attributes | platform::kAttributeReadOnly)) {
+            report(L"Read-only attribute could not be put back, error %u", platform::lastError(),
+                   path->c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -110,5 +140,12 @@
     if (!lookUpEntry(path.text, entry)) {
         return true;
     }
-    return readyForDelete(path, entry) && (isLink(entry) || shellDelete(path, entry, owner));
+    ClearedPaths cleared;
+    if (readyForDelete(path, entry, cleared) &&
+        (isLink(entry) || shellDelete(path, entry, owner))) {
+        return true;
+    }
+    // What stays on disk keeps the protection it had.
+    putBackReadOnly(cleared);
+    return false;
 }
